Removing an entry from a phonebook leaves its key in the member lists of the groups that contained it. Those groups then name a recipient that no longer exists, and anything that expands a group has to cope with the dead key. Removing an entry should also take its key out of every group that lists it as a whole member, and leave the other members in their order. A group that loses its last member stays as an empty group. The removal and the group changes must happen together or not at all. Removing an unknown key still reports it as missing and changes nothing.

RemoveEntry prepares kDelete, which is DELETE FROM recipients WHERE key = ?, binds the key, steps the statement and answers from sqlite3_changes. That touches at most one row. A group, however, stores its members as text in its own row: RecipientInfo documents groupMembers as a group's member keys, each followed by ";". Nothing in RemoveEntry looks at that text, so the key of a deleted person survives in every group that listed it.

Take a phonebook with the people "a1" and "b1" and a group "[Team]" whose groupMembers is "a1;b1;". Today RemoveEntry("b1") deletes one row and returns kRemoved, and "[Team]" still reads "a1;b1;". With the new behaviour the call also returns kRemoved, but the group reads "a1;". If "a1" is removed next, the group row stays and its member list becomes the empty text.

I do the cleanup here rather than in the command line tool that calls RemoveEntry. The phonebook owns the member list format and holds the database connection, so it can change both rows in one transaction. A caller would have to read all the entries, rewrite the groups through AddEntry and then remove the person, and another process could slip in between those steps.

A single UPDATE using SQL replace looks tempting, but it gets edge cases wrong. Replacing "b1;" in "ab1;b1;" damages "ab1;" as well. Putting a ";" in front of both the list and the pattern fixes that, yet two adjacent copies of the same key share a separator, so replace would leave the second copy behind. I therefore let SQL find the affected groups and let a small C++ function, WithoutMember, rebuild the list.

WithoutMember walks the list from one member boundary to the next. At each boundary it compares the text with the key plus ";" and skips it on a match; otherwise it copies everything up to and including the next ";". For "ab1;b1;" and the key "b1", the comparison at position 0 fails, so "ab1;" is copied. The comparison at position 4 succeeds, so the result is "ab1;". For "b1;b1;a1;" both copies go and "a1;" remains.

The query that finds the groups puts ";" in front of group_members and on both sides of the key, then uses instr. That selects precisely the lists in which the key starts at a boundary and ends with a separator, so it agrees with WithoutMember. The comparison is case-sensitive, which matches the key lookup: the tests already expect "B1" to be missing when "b1" was the stored key. The type = 'Group' condition keeps the change away from individuals, whatever their group_members column holds.

One ambiguity belongs to the stored format. If a name contains ";", its key does too, and a list holding that key cannot be split into members with certainty. Removing the key itself still works, because the whole text is compared. Removing a shorter key that equals the tail after the inner ";" would also match there. Solving that needs an escaping rule and a new file format, which existing phonebooks do not have, so I leave the format as it is.

A removal now involves several statements, so it needs an explicit transaction. I start it with BEGIN IMMEDIATE, which is what the comment at the top prescribes for writers: take the write lock up front and wait for each other up to the busy time-out. This also means the groups are read under that lock. With a deferred transaction that read first, two processes could both hold a read lock and then block each other when they try to write.

The delete runs first, and the group search follows only if it removed a row. An unknown key therefore goes straight to COMMIT with nothing changed and still returns kMissing, even if some group happens to list it from an earlier removal. Deleting first also means that a group being removed is no longer in the table when the search runs, so a group that lists itself causes no pointless update. Other groups that list the removed group's key are cleaned in the same way as for a person.

I collect the matching groups into a vector before updating any of them. SQLite leaves it undefined whether a running SELECT sees changes made on the same connection, and I would rather not depend on that. Finishing the SELECT first also matters for error texts. Finalizing a statement that succeeded can replace the connection's last error, so if the SELECT were still alive when an UPDATE failed, the message could lose its reason before FailWithDatabase reads it.

Each failure path has to end the transaction, or the next BEGIN on the connection would fail. Building strings and the vector can also throw std::bad_alloc in the middle of the work. A small guard that issues ROLLBACK in its destructor covers both cases, and RemoveEntry dismisses it once COMMIT has succeeded. FailWithDatabase and Execute run before the guard's destructor, so the error they record is the original one and not anything the ROLLBACK produces. A failed COMMIT, for instance because a reader holds the file for too long, is rolled back in the same way and gives kFailed.

Callers keep the same signature and the same three results, and the wording "remove from" in failures is unchanged. The read-only check still comes first, so a read-only phonebook gives kFailed without starting a transaction. One difference is that RemoveEntry can no longer run inside a transaction that is already open on the same connection, since BEGIN fails there. It then returns kFailed before the guard exists, so it does not roll back the outer transaction. The command line tool calls RemoveEntry on its own, so this probably affects nobody.

The cost is one scan of the table for each successful removal, because the member text cannot be indexed in a useful way. Phonebooks are probably small enough for that not to matter, and an extra table of memberships would again change the file format. The UPDATE finds each group through its primary key, and it is prepared once for all the groups and only when there is at least one. The file's opening comment should state the new rule, since that is where the meaning of adding an existing key is already described.

Tests should cover the "a1;b1;" example, a key that is the tail of another key, a repeated member, and a group that becomes empty but still exists. They should also check that removing a missing key leaves the groups untouched, and that removing a group takes its key out of other groups. An atomicity test could install a trigger that makes updates of recipients fail, then expect kFailed and find both the entry and the group unchanged. The existing expectations for "b1" and "B1" should hold as they are.

@@ -20,17 +20,20 @@
 //
 // Entries are listed by name, ASCII letters compared without regard to case (SQLite's NOCASE),
 // then by key; the index lets a listing stream in that order without sorting. Adding a key that
-// is already there replaces its entry.
+// is already there replaces its entry. Removing an entry also takes its key out of every group
+// that lists it, in the same transaction; a group that loses its last member stays, empty.
 //
 // The database keeps SQLite's default rollback journal rather than a write-ahead log: a reader
 // of a write-ahead log needs its shared-memory file beside the database, which a read-only open
 // of a shared phonebook in a folder the user cannot write could not create. Writers take the
 // write lock up front (BEGIN IMMEDIATE) and wait for each other up to the busy time-out, so two
-// processes adding at once both succeed.
+// processes adding at once both succeed, and no other process can change a group between a
+// removal's reading its members and writing them back.
 #include "host/phonebook/sqlite_phonebook.h"
 
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -58,6 +61,12 @@
 constexpr const char* kInsert =
     "INSERT OR REPLACE INTO recipients VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr const char* kDelete = "DELETE FROM recipients WHERE key = ?";
+// The groups that list a key as a whole member, not as the tail of a longer key.
+constexpr const char* kSelectGroupsWithMember =
+    "SELECT key, group_members FROM recipients"
+    " WHERE type = 'Group' AND instr(';' || group_members, ';' || ?1 || ';') > 0";
+constexpr const char* kUpdateMembers =
+    "UPDATE recipients SET group_members = ?1 WHERE key = ?2";
 
 struct StatementDeleter {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -91,6 +100,83 @@
 bool Bind(sqlite3_stmt* statement, int index, const std::string& text) {
   return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                            SQLITE_STATIC) == SQLITE_OK;
+}
+
+// Rolls the open transaction back at the end of the scope, also when an exception ends it,
+// unless dismissed after a successful COMMIT.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    if (db_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  void Dismiss() { db_ = nullptr; }
+
+ private:
+  sqlite3* db_;
+};
+
+struct GroupEntry {
+  std::string key;
+  std::string members;
+};
+
+// The member list `members` without the key `member`, however often it is listed.
+std::string WithoutMember(const std::string& members, const std::string& member) {
+  const std::string listed = member + ";";
+  std::string rest;
+  std::size_t start = 0;
+  while (start < members.size()) {
+    if (members.compare(start, listed.size(), listed) == 0) {
+      start += listed.size();
+      continue;
+    }
+    std::size_t end = members.find(';', start);
+    end = end == std::string::npos ? members.size() : end + 1;
+    rest.append(members, start, end - start);
+    start = end;
+  }
+  return rest;
+}
+
+// Deletes the entry of `key`; `removed` tells whether there was one. False when it fails.
+bool DeleteEntry(sqlite3* db, const std::string& key, bool& removed) {
+  Statement statement = Prepare(db, kDelete);
+  if (!statement || !Bind(statement.get(), 1, key) ||
+      sqlite3_step(statement.get()) != SQLITE_DONE)
+    return false;
+  removed = sqlite3_changes(db) > 0;
+  return true;
+}
+
+bool FindGroupsWithMember(sqlite3* db, const std::string& member,
+                          std::vector<GroupEntry>& groups) {
+  Statement statement = Prepare(db, kSelectGroupsWithMember);
+  if (!statement || !Bind(statement.get(), 1, member)) return false;
+  int status;
+  while ((status = sqlite3_step(statement.get())) == SQLITE_ROW)
+    groups.push_back({Column(statement.get(), 0), Column(statement.get(), 1)});
+  return status == SQLITE_DONE;
+}
+
+// Takes `member` out of every group that lists it. The groups are collected first, so that no
+// query is running over the table while it changes.
+bool RemoveFromGroups(sqlite3* db, const std::string& member) {
+  std::vector<GroupEntry> groups;
+  if (!FindGroupsWithMember(db, member, groups)) return false;
+  if (groups.empty()) return true;
+  Statement update = Prepare(db, kUpdateMembers);
+  if (!update) return false;
+  for (const GroupEntry& group : groups) {
+    const std::string rest = WithoutMember(group.members, member);
+    sqlite3_reset(update.get());
+    if (!Bind(update.get(), 1, rest) || !Bind(update.get(), 2, group.key) ||
+        sqlite3_step(update.get()) != SQLITE_DONE)
+      return false;
+  }
+  return true;
 }
 
 // The reason an open fails: logged, handed back, and the connection closed.
@@ -244,14 +330,17 @@
 }
 
 SqlitePhonebook::Removal SqlitePhonebook::RemoveEntry(const std::string& key) {
-  if (!CheckWritable("remove from")) return Removal::kFailed;
-  Statement statement = Prepare(db_, kDelete);
-  if (!statement || !Bind(statement.get(), 1, key) ||
-      sqlite3_step(statement.get()) != SQLITE_DONE) {
+  if (!CheckWritable("remove from") || !Execute("BEGIN IMMEDIATE", "remove from"))
+    return Removal::kFailed;
+  RollbackGuard rollback(db_);
+  bool removed = false;
+  if (!DeleteEntry(db_, key, removed) || (removed && !RemoveFromGroups(db_, key))) {
     FailWithDatabase("remove from");
     return Removal::kFailed;
   }
-  return sqlite3_changes(db_) > 0 ? Removal::kRemoved : Removal::kMissing;
+  if (!Execute("COMMIT", "remove from")) return Removal::kFailed;
+  rollback.Dismiss();
+  return removed ? Removal::kRemoved : Removal::kMissing;
 }
 
 }  // namespace host
